Several cases in the results robustness tests can pass while the behaviour they describe is broken. The encoding case always pairs its line with a plain ASCII one, so it cannot tell a whole-file decision from a line-by-line one. Editor writing is not checked for a name Windows-1252 lacks. The rename case renames only the excluded player, the mid-run save case never looks at the first save, and the journal case lets a later box hide a modal one and ignores the player whose record failed. Tighten these cases so that such faults show up, without weakening any present check.

These cases pin down small failure modes, so each one is worth only as much as the faults it can catch. Going through them, I ask what wrong program would still pass. For five behaviours I find a plausible one. I treat that as the defect to fix, and the program itself stays as it is.

The encoding check compares `PlayersLinesInUtf8` over two lines, and the second is always `"Bob, 8, 60"`. That line is pure ASCII and reads the same in either encoding. The rule in `players_file_text.h` is about the whole file: an unmarked file is UTF-8 only if all its bytes are valid UTF-8 with at least one multi-byte character, and otherwise it is Windows-1252. A reader that judged each line alone would pass, because no row has two lines that disagree.

Two disagreeing lines settle it. Take an unmarked file with the bytes `Jos\xC3\xA9, 7, 52` and then `M\xFCller, 8, 60`. The second line is not valid UTF-8, so the whole file counts as Windows-1252, and the first line comes out as `Jos\xC3\x83\xC2\xA9, 7, 52`. A line-by-line reader would leave it as `Jos\xC3\xA9`. That result looks nicer, but it is not the documented rule. I check both orders, so that a decision taken from the first line alone is caught as well.

With the byte-order mark in front, the same two lines must give a different answer. The first stays `Jos\xC3\xA9` without its mark, and the second is converted by itself to `M\xC3\xBCller`, since a marked file allows single Windows-1252 lines added by an older program. I also pair a plain `Ann` line with a later UTF-8 line, so that the multi-byte character is found wherever it stands. I prefer a separate case to another column in the data table, because a column would force every row to state a second line that matters to only a few of them.

The editor case says the file is written in Windows-1252 "as every name fits it". That condition has another side, and the case does not exercise it: an editor that always wrote Windows-1252 would pass and would damage a name such as `Łukasz`. The header promises UTF-8 behind the mark for such a team, so I run the same kind of file through the editor with that name.

For that file I check that it starts with the mark directly before the team line, that the mark occurs once, that the name is there in UTF-8, and that the earlier result is kept. I do not compare the whole file. The editor pads names, and whether a two-byte letter counts as one or two for the padding is not something this case should decide. A prefix and two fragments say what matters. The button caption before and after the editor shows that the name survives the round trip on screen.

The rename case marks Bob as not taking part, renames him to Bobby and finds slot 2 still excluded. Ann is not renamed. An editor that excluded every renamed player would give the same outcome, so the case cannot tell a mark that is kept from one that is newly made. I add a third player, Cid, who takes part and is renamed to Cyd in the same visit. After it, the buttons must read Ann, Bobby and Cyd, with only Bobby excluded. A check before the editor opens confirms that the mark was on Bob beforehand.

The mid-run save case records 5:2, saves, records 6:1, saves again and compares the file once at the end. If the first `SaveClick` did nothing, the second would simply write 6:1 and the comparison would hold. The case would then be testing a single save. Reading the file between the saves fixes this. The final expectation gives 33 laps as 660, so 30 laps are 600, and the first save must leave `5:2 600 30.50 Standard_Beeptest_Script` on Ann's line, after her January result.

The journal case has a plain logic slip. Its loop assigns `nonModalShown` for every visible `QMessageBox`, so the last one in `topLevelWidgets()` decides. With a modal box followed by a non-modal one, the flag goes from false to true and the check passes, although a modal box is in the coach's way. The order of that list is nothing to rely on. I count the visible boxes and the modal ones separately, and require at least one of the first and none of the second. The same pair then fails with a modal count of 1, and a lone non-modal box passes as it does now.

The same case looks only at Bob, whose click comes after the disk works again. Ann's click is the one whose journal record fails, and losing her result is the harm the coach would feel. The main window's own comments describe a lost record as the journal lagging the buttons, so her button should carry the result all the same. I check that it reads `Ann 5:2`, and then save and look for both results in the players file.

For that last check I match the end of each line, `5:2 600 30.50` for Ann and `5:3 620 30.50` for Bob, both followed by the script name. These players have no earlier result, so the separator before the date is probably the same as in the save case, but the point here is only that neither result is lost. The fake disk is already back to normal by then, so the save runs under ordinary conditions.

Every present expectation stays or becomes stricter, and the new ones follow from the documented encoding rules and from formats these cases already rely on. They still have to be run against the program. If one fails, I would look at the program before relaxing the check. The opening comment gains the names Windows-1252 lacks, and the comments on the rename and journal cases say what they now cover.

@@ -1,5 +1,6 @@
 // The smaller ways results and names could go wrong: players files saved as
-// UTF-8 by a text editor, a player renamed while marked as not taking part,
+// UTF-8 by a text editor or holding names Windows-1252 lacks, a player
+// renamed while marked as not taking part,
 // a player clicked again after a save in the middle of a run, and a journal
 // that fails during a run.
 
@@ -55,6 +56,25 @@
         QCOMPARE(PlayersLinesInUtf8(lines), (std::vector<std::string>{read.toStdString(), "Bob, 8, 60"}));
     }
 
+    // Lines that disagree: the encoding of a file without the mark is decided
+    // over all its lines; in a marked file a line that is not UTF-8 is taken
+    // as Windows-1252 by itself.
+    void encodingOfTheWholeFile()
+    {
+        const std::string utf8 = "Jos\xC3\xA9, 7, 52";
+        const std::string utf8TakenAsWindows1252 = "Jos\xC3\x83\xC2\xA9, 7, 52";
+        const std::string windows1252 = "M\xFCller, 8, 60";
+        const std::string windows1252Read = "M\xC3\xBCller, 8, 60";
+        const std::string ascii = "Ann, 7, 52";
+        QCOMPARE(PlayersLinesInUtf8({"\xEF\xBB\xBF" + utf8, windows1252}),
+                 (std::vector<std::string>{utf8, windows1252Read}));
+        QCOMPARE(PlayersLinesInUtf8({utf8, windows1252}),
+                 (std::vector<std::string>{utf8TakenAsWindows1252, windows1252Read}));
+        QCOMPARE(PlayersLinesInUtf8({windows1252, utf8}),
+                 (std::vector<std::string>{windows1252Read, utf8TakenAsWindows1252}));
+        QCOMPARE(PlayersLinesInUtf8({ascii, utf8}), (std::vector<std::string>{ascii, utf8}));
+    }
+
     // A UTF-8 file with a byte-order mark before its team line: the button
     // shows the name as written, and the editor's OK writes one team line
     // and, as every name fits it, the file in Windows-1252.
@@ -73,19 +93,42 @@
         QCOMPARE(ShownPlayers(*f).first(), QString::fromUtf8("José Ruiz"));
     }
 
-    // A player marked as not taking part keeps the mark under his new name.
+    // A name Windows-1252 lacks: the editor's OK writes the file as UTF-8
+    // behind one byte-order mark, and the name stays whole.
+    void nameBeyondWindows1252ThroughTheEditor()
+    {
+        testsupport::ProgramFolder folder;
+        folder.Write("TigersPlayers.txt", "\xEF\xBB\xBFTEAM = Tigers       ;TEAM NAME\r\n\r\n\r\n"
+                                          "\xC5\x81ukasz Ruiz, 7, 52,  12/03/2026, 9:4 1520 45.20\r\n\r\n\r\n");
+        auto f = Start();
+        QCOMPARE(ShownPlayers(*f).first(), QString::fromUtf8("Łukasz Ruiz"));
+        WhenModalOpens([&] { f->PlayersForm->OKBtn->click(); });
+        f->EditStaffFile1Click();
+        const QByteArray written = folder.Read("TigersPlayers.txt");
+        QVERIFY(written.startsWith("\xEF\xBB\xBFTEAM = Tigers       ;TEAM NAME\r\n"));
+        QCOMPARE(int(written.count("\xEF\xBB\xBF")), 1);
+        QVERIFY(written.contains("\r\n\xC5\x81ukasz Ruiz "));
+        QVERIFY(written.contains("12/03/2026, 9:4 1520 45.20\r\n"));
+        QCOMPARE(ShownPlayers(*f).first(), QString::fromUtf8("Łukasz Ruiz"));
+    }
+
+    // A player marked as not taking part keeps the mark under his new name,
+    // and a renamed player who takes part gets none.
     void renamedPlayerStaysExcluded()
     {
         testsupport::ProgramFolder folder;
-        folder.Write("TigersPlayers.txt", PlayersFile("Tigers", {"Ann, 7, 52", "Bob, 8, 60"}));
+        folder.Write("TigersPlayers.txt", PlayersFile("Tigers", {"Ann, 7, 52", "Bob, 8, 60", "Cid, 9, 70"}));
         auto f = Start();
         f->DutyMouseDown(f->PlayerButtons[1]);
+        QVERIFY(!f->Roster.Slots[1].TakingPart);
         WhenModalOpens([&] {
             f->PlayersForm->PlayersEdit[1]->setText("Bobby");
+            f->PlayersForm->PlayersEdit[2]->setText("Cyd");
             f->PlayersForm->OKBtn->click();
         });
         f->EditStaffFile1Click();
-        QCOMPARE(ShownPlayers(*f), QStringList({"Ann", "Bobby"}));
+        QCOMPARE(ShownPlayers(*f), QStringList({"Ann", "Bobby", "Cyd"}));
+        QVERIFY(f->Roster.Slots[2].TakingPart);
         QVERIFY(!f->Roster.Slots[1].TakingPart);
         QVERIFY(f->Roster.Slots[0].TakingPart);
     }
@@ -100,6 +143,10 @@
         f->StartGymTestClick();
         RecordOn(*f, 1, 5, 2, 30, 30.5f);
         f->SaveClick();
+        QCOMPARE(folder.Read("SquadPlayers.txt"),
+                 PlayersFile("Squad", {"Ann, 7, 52,  01/01/2026, 2:2 60 18.00,  " + Today() +
+                                           ", 5:2 600 30.50 Standard_Beeptest_Script",
+                                       "Bob, 8, 60"}));
         RecordOn(*f, 1, 6, 1, 33, 31.0f);
         f->SaveClick();
         QCOMPARE(folder.Read("SquadPlayers.txt"),
@@ -109,7 +156,7 @@
     }
 
     // A journal that fails during a run is reported in a box that does not
-    // stop the next click.
+    // stop the next click, and no result is lost to a save.
     void journalErrorDuringARun()
     {
         testsupport::ProgramFolder folder;
@@ -123,14 +170,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(msgbox::History().size(), std::size_t(1));
         QVERIFY(msgbox::History()[0].Text.startsWith("The results could not be written to the recording journal"));
-        bool nonModalShown = false;
+        int boxesShown = 0;
+        int modalBoxes = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                nonModalShown = box->windowModality() == Qt::NonModal;
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++boxesShown;
+                if (box->windowModality() != Qt::NonModal)
+                    ++modalBoxes;
+            }
         }
-        QVERIFY(nonModalShown);
-        RecordOn(*f, 2, 5, 3, 31, 30.5f); // the next click is taken
+        QVERIFY(boxesShown > 0);
+        QCOMPARE(modalBoxes, 0);
+        QCOMPARE(f->PlayerButtons[0]->text(), QString("Ann 5:2")); // kept though the journal failed
+        RecordOn(*f, 2, 5, 3, 31, 30.5f);                          // the next click is taken
         QCOMPARE(f->PlayerButtons[1]->text(), QString("Bob 5:3"));
+        f->SaveClick();
+        const QByteArray saved = folder.Read("SquadPlayers.txt");
+        QVERIFY(saved.contains(", 5:2 600 30.50 Standard_Beeptest_Script\r\n"));
+        QVERIFY(saved.contains(", 5:3 620 30.50 Standard_Beeptest_Script\r\n"));
     }
 };
 
